The parent benchmark measures the store's write of a report but not its load from the store. That load is also work of gc1fleet's own process, which more jobs do not shorten. Please measure loading reports by path from a store of 500, both for a small part of them and for the whole store, with a per-report rate, so the two can be compared.

The header comment says what these benchmarks cover: handing a report to a worker and taking its reading back, the decoding of the reading, the store's write of it, and the hashing a job does. The store is therefore measured in one direction only. `Store::Load` takes a list of paths and gives back what is stored of them, and store.h says that it reads a report's rows in several queries. The summary of a run is probably built from such a load, so its cost lands in the parent and belongs in the share that the header says no number of jobs makes smaller.

I add `BM_StoreLoad` directly after the registration of `BM_StoreSave`. Folding a load into the save benchmark would change what that existing figure means and make older figures incomparable. I use `Load` with paths, not `LoadAll`, because selecting by path is the part whose cost could depend on the size of the store. The store always holds 500 reports, and the benchmark's argument says how many of them are asked for: 50 or 500. If `Load` has a cost that depends on the whole store and not on the paths, the rate per report comes out worse at 50 than at 500. A single size could not show that.

With `--benchmark_filter=StoreLoad`, nothing here matches today. Afterwards the filter gives two rows, `BM_StoreLoad/50` and `BM_StoreLoad/500`. In the first, `paths` holds `lab/r0` to `lab/r49`, so ten iterations count as 500 items. In the second it holds all 500 paths, and ten iterations count as 5000 items. The time column is per call of `Load`, and the items rate is per report.

The saves happen before the timed loop, so they do not enter the figure. I leave them as separate `Save` calls without an outer `Begin`, since each save is a transaction of its own and I would first have to check how the two nest. That makes the setup slower but does not affect the measurement. The vector of readings is created inside the loop, so each call starts with an empty one. Freeing the readings is therefore timed too, which is fair, because a caller pays for that as well.

A failed `Save` marks the benchmark as skipped and leaves the setup loop. Google Benchmark then does not enter the timed loop, and the temporary directory is still removed. Inside the timed loop I check the result of `Load` and also that it gives as many readings as there are paths. Without the second check, a load that finds nothing would look like a very fast one. That count is the one thing worth pinning down here, as a time limit would depend on the machine. The header comment has to mention the load too, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // What gc1fleet's own process spends on each report, apart from reading it: handing the report to
 // a worker and taking its reading back (with and without the worker's fork), the decoding of the
-// reading, and the store's write of it; and the hashing a job does before it reads. Beside the
-// lab's run (run.sh) these say how much of a run's time is the parent's, which no number of jobs
-// makes smaller.
+// reading, the store's write of it and its load from there; and the hashing a job does before it
+// reads. Beside the lab's run (run.sh) these say how much of a run's time is the parent's, which
+// no number of jobs makes smaller.
 //
 //   gc1fleet_bench [--benchmark_filter=Save]
 
@@ -95,6 +95,41 @@
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
+// The load of reports by their paths from a store of 500. The argument is how many are asked for:
+// a cost that comes with the store's size, not with the paths, shows as a lower rate at the few.
+void BM_StoreLoad(benchmark::State& state) {
+    const std::string dir = TempDir();
+    gc1fleet::Store store;
+    std::string error;
+    if (!store.Open(dir + "/fleet.db", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < 500; ++i) {
+        const std::string path = "lab/r" + std::to_string(i);
+        if (!store.Save(TypicalReading(path), "bench", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (i < state.range(0)) paths.push_back(path);
+    }
+    for (auto _ : state) {
+        std::vector<gc1fleet::Reading> readings;
+        if (!store.Load(paths, &readings, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (readings.size() != paths.size()) {
+            state.SkipWithError("the load did not give one reading for each path");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+BENCHMARK(BM_StoreLoad)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // A run of one report with nothing to read: a worker's fork, its socket, its exit and reaping,
 // and the decoding of its reading.
 void BM_JobOfEmptyReport(benchmark::State& state) {
